The HidrawRead tests bury what they check under repeated plumbing. Each one builds the same handle table with one unnumbered node open for reading. Each also spells out the handle, the buffer's pointer and its size when it starts a read, and passes the table and handle separately although the node already knows both. A handle from one node could be paired with the wrong table or length without anyone noticing. Please let these tests state the shared set-up once and read through the node itself, with every present check and test name kept.

The five HidrawRead tests share one starting point: a HidrawHandles table and a FakeNode opened with HidOpenMode::read and numbered set to false. Four of them call that node node, and OnlyReadHandlesReadAndOnlyOneReadAtATime calls it reader because it also opens a second node in read_write mode. Apart from that name, the set-up is identical, so a reader has to compare the constructor arguments of each test to learn that they do not differ.

The second repetition is in the calls. Starting a read takes a handle, a pointer and a length, and the tests write handles.start_read(node.handle, buffer.data(), buffer.size()) again and again. The only information in that line is which node reads and into which buffer. The rest is unpacking, and a slip such as passing the size of another buffer would still compile.

The cause is that FakeNode only plays the device's side. It already stores a reference to the table in handles and its own handle in handle, yet it offers no way to read through them. That is why the free function read_report takes the table and the handle as two separate arguments, and why all of its callers supply handles and node.handle together. The two values always belong together, and the struct that holds both is the natural owner of the operation.

So I give FakeNode three members for the reading side. start_read takes a Bytes reference and passes its data and size to the table. wait_read takes the time-out and supplies the handle. read_report does what the free function does now, for the node it is called on. All three can be const, like send and receive, because handles is a reference member and calling a non-const table operation through it does not change the node.

The free read_report has a timeout_ms parameter with a default of 5000, and none of its calls passes another value. Carrying that parameter into the member would keep an option that nobody uses, so the member waits 5000 ms directly. The tests that care about a particular wait, namely 10, 20, 5000 or 60'000 ms, call wait_read with an explicit number, and that stays visible at the call.

For the set-up I use a googletest fixture named HidrawRead, holding the table and the node as protected members. Using the suite name as the class name means that the test names stay as they are, so any filter that selects HidrawRead tests still matches. Googletest wants all tests of one suite to use the same fixture class, so all five tests have to move from TEST to TEST_F together. Converting only some of them would make the suite fail at run time.

The order of the fixture's members matters. node is constructed from handles, so handles must be declared first. Members are destroyed in reverse order, so the node goes before the table, exactly as with the two local variables today. The device end is therefore still closed before the table releases whatever it holds.

I considered a helper function that returns a ready node, but FakeNode holds a reference to its table and closes a descriptor in its destructor. A function that built both would have to deal with ownership and moving, which the struct is not written for. I also considered having the fixture own a shared buffer, but the buffers differ: some are 4 bytes filled with 0xEE, some are zeroed, and one is 2 bytes long. Those differences say what each test looks for, so they belong in the test bodies.

ReadFraming keeps its own local table and node. It takes numbered from the case it runs, so a fixture that fixes numbered to false does not suit it. It gains from the member read_report all the same: node.read_report(c.buffer_length) says everything the present three-argument call does.

Take ReportsQueuedBeforeAnUnplugAreStillRead as an example. The device sends 0x11, and today read_report(handles, node.handle, 2) makes a two-byte buffer filled with 0xEE, starts the read, waits, and returns {0, 0x11}. With the member, node.read_report(2) makes the same buffer, passes the same handle, pointer and length of 2, and returns the same {0, 0x11}. After the queue is drained, the third call still gives an empty Bytes, because a completion with 0 bytes resizes the buffer to 0. It does not give nullopt, and that distinction has to survive the move.

One call should not go through the new member. OnlyReadHandlesReadAndOnlyOneReadAtATime checks that a read of length 0 is refused, and it passes the pointer of a real four-byte buffer with a length of 0. Since start_read on the node always sends the buffer's own size, I would need an empty vector to express that, and its data() may be null. The refusal could then come from the pointer and not the length. That check therefore keeps calling the table directly, with node.handle in place of reader.handle.

In the same test the read node now exists before query, because the fixture builds it before the test body runs. HidrawHandles counts handle numbers upwards, so the two numbers probably swap compared with today. The checks only ask whether a read starts on each handle and whether the last error is EBUSY, so the order makes no difference to them. Once the local reader is gone, the names also say more clearly that node is the readable one and query the odd one out.

CloseFromAnotherThreadEndsTheWaitAtOnce needs a closer look because a lambda runs on a second thread. It captures by reference, and inside a TEST_F body that also captures this, so node.wait_read(60'000) reaches the fixture's node. The reader thread reads node.handle, and the main thread reads it too when it closes the handle in the table; neither writes it. The thread is joined before the test body ends, so the fixture outlives it. The race between the wait and the close that the test exercises is the same as now.

The existing checks pin down what has to hold, and I keep their expected values unchanged: an empty read after the hang-up followed by ENODEV, a time-out that leaves the read outstanding, 0xEE bytes left untouched after a close or a cancel, and the queued report that the next read still gets. Calls to cancel_read, close and find stay on handles, because in those tests the table's own behaviour is the subject and each call is already short. No new cases are needed, since the set of behaviours covered does not change.

@@ -64,21 +64,26 @@
     if (device_fd >= 0) ::close(device_fd);
     device_fd = -1;
   }
+  // The other end, as the logic uses it: reads through the table.
+  bool start_read(Bytes& buffer) const {
+    return handles.start_read(handle, buffer.data(), buffer.size());
+  }
+  std::optional<std::size_t> wait_read(uint32_t timeout_ms) const {
+    return handles.wait_read(handle, timeout_ms);
+  }
+  // Starts a read into a buffer of the given length and waits for it.
+  std::optional<Bytes> read_report(std::size_t length) const {
+    Bytes buffer(length, 0xEE);
+    if (!start_read(buffer)) return std::nullopt;
+    std::optional<std::size_t> done = wait_read(5000);
+    if (!done) {
+      handles.cancel_read(handle);
+      return std::nullopt;
+    }
+    buffer.resize(*done);
+    return buffer;
+  }
 };
-
-// Starts a read into a buffer of the given length and waits for it.
-std::optional<Bytes> read_report(HidrawHandles& handles, HidHandle handle, std::size_t length,
-                                 uint32_t timeout_ms = 5000) {
-  Bytes buffer(length, 0xEE);
-  if (!handles.start_read(handle, buffer.data(), buffer.size())) return std::nullopt;
-  std::optional<std::size_t> done = handles.wait_read(handle, timeout_ms);
-  if (!done) {
-    handles.cancel_read(handle);
-    return std::nullopt;
-  }
-  buffer.resize(*done);
-  return buffer;
-}
 
 struct FramingCase {
   // Failures name the case, not its bytes.
@@ -98,7 +103,7 @@
   FakeNode node(handles, HidOpenMode::read, c.numbered);
   ASSERT_NE(node.handle, kNoHidHandle);
   node.send(c.sent);
-  std::optional<Bytes> got = read_report(handles, node.handle, c.buffer_length);
+  std::optional<Bytes> got = node.read_report(c.buffer_length);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, c.seen);
 }
@@ -117,74 +122,71 @@
         FramingCase{"buffer_of_report_id_only", false, {1, 2}, 1, {0x00}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(HidrawRead, ReportsQueuedBeforeAnUnplugAreStillRead) {
-  HidrawHandles handles;
-  FakeNode node(handles, HidOpenMode::read, false);
+// A table with one node open for reading.
+class HidrawRead : public ::testing::Test {
+ protected:
+  HidrawHandles handles;
+  FakeNode node{handles, HidOpenMode::read, false};
+};
+
+TEST_F(HidrawRead, ReportsQueuedBeforeAnUnplugAreStillRead) {
   node.send({0x11});
   node.send({0x22});
   node.unplug();
-  EXPECT_EQ(read_report(handles, node.handle, 2), (Bytes{0, 0x11}));
-  EXPECT_EQ(read_report(handles, node.handle, 2), (Bytes{0, 0x22}));
+  EXPECT_EQ(node.read_report(2), (Bytes{0, 0x11}));
+  EXPECT_EQ(node.read_report(2), (Bytes{0, 0x22}));
   // Then the hang-up: the read completes empty...
-  EXPECT_EQ(read_report(handles, node.handle, 2), Bytes{});
+  EXPECT_EQ(node.read_report(2), Bytes{});
   // ...and no read starts any more, with "device gone" as the reason.
   Bytes buffer(2);
-  EXPECT_FALSE(handles.start_read(node.handle, buffer.data(), buffer.size()));
+  EXPECT_FALSE(node.start_read(buffer));
   EXPECT_EQ(hidraw_last_error(), static_cast<uint32_t>(ENODEV));
 }
 
-TEST(HidrawRead, WaitWithNothingToReadTimesOutStillOutstanding) {
-  HidrawHandles handles;
-  FakeNode node(handles, HidOpenMode::read, false);
+TEST_F(HidrawRead, WaitWithNothingToReadTimesOutStillOutstanding) {
   Bytes buffer(4);
-  ASSERT_TRUE(handles.start_read(node.handle, buffer.data(), buffer.size()));
-  EXPECT_EQ(handles.wait_read(node.handle, 20), std::nullopt);
+  ASSERT_TRUE(node.start_read(buffer));
+  EXPECT_EQ(node.wait_read(20), std::nullopt);
   // Still outstanding: a report that comes now completes the same read.
   node.send({0x42});
-  EXPECT_EQ(handles.wait_read(node.handle, 5000), std::optional<std::size_t>(2));
+  EXPECT_EQ(node.wait_read(5000), std::optional<std::size_t>(2));
   EXPECT_EQ(buffer[1], 0x42);
 }
 
-TEST(HidrawRead, CloseFromAnotherThreadEndsTheWaitAtOnce) {
-  HidrawHandles handles;
-  FakeNode node(handles, HidOpenMode::read, false);
+TEST_F(HidrawRead, CloseFromAnotherThreadEndsTheWaitAtOnce) {
   Bytes buffer(4, 0xEE);
-  ASSERT_TRUE(handles.start_read(node.handle, buffer.data(), buffer.size()));
+  ASSERT_TRUE(node.start_read(buffer));
   std::optional<std::size_t> result;
   // A wait far longer than the test's own limit: only the close can end it.
-  std::thread reader([&] { result = handles.wait_read(node.handle, 60'000); });
+  std::thread reader([&] { result = node.wait_read(60'000); });
   handles.close(node.handle);
   reader.join();
   EXPECT_EQ(result, std::optional<std::size_t>(0));
   EXPECT_EQ(buffer, Bytes(4, 0xEE)) << "nothing may be written after close";
   // The closed handle's file is gone with it, and a wait on it ends at once.
   EXPECT_EQ(handles.find(node.handle), nullptr);
-  EXPECT_EQ(handles.wait_read(node.handle, 60'000), std::optional<std::size_t>(0));
+  EXPECT_EQ(node.wait_read(60'000), std::optional<std::size_t>(0));
   EXPECT_EQ(buffer, Bytes(4, 0xEE));
 }
 
-TEST(HidrawRead, CancelledReadCompletesWithNothing) {
-  HidrawHandles handles;
-  FakeNode node(handles, HidOpenMode::read, false);
+TEST_F(HidrawRead, CancelledReadCompletesWithNothing) {
   Bytes buffer(4, 0xEE);
-  ASSERT_TRUE(handles.start_read(node.handle, buffer.data(), buffer.size()));
+  ASSERT_TRUE(node.start_read(buffer));
   handles.cancel_read(node.handle);
   node.send({0x01});
-  EXPECT_EQ(handles.wait_read(node.handle, 10), std::optional<std::size_t>(0));
+  EXPECT_EQ(node.wait_read(10), std::optional<std::size_t>(0));
   EXPECT_EQ(buffer, Bytes(4, 0xEE));
   // The report stays queued for the next read.
-  EXPECT_EQ(read_report(handles, node.handle, 2), (Bytes{0, 0x01}));
-}
-
-TEST(HidrawRead, OnlyReadHandlesReadAndOnlyOneReadAtATime) {
-  HidrawHandles handles;
+  EXPECT_EQ(node.read_report(2), (Bytes{0, 0x01}));
+}
+
+TEST_F(HidrawRead, OnlyReadHandlesReadAndOnlyOneReadAtATime) {
   FakeNode query(handles, HidOpenMode::read_write, false);
-  FakeNode reader(handles, HidOpenMode::read, false);
   Bytes buffer(4), second(4);
-  EXPECT_FALSE(handles.start_read(query.handle, buffer.data(), buffer.size()));
-  EXPECT_FALSE(handles.start_read(reader.handle, buffer.data(), 0));
-  ASSERT_TRUE(handles.start_read(reader.handle, buffer.data(), buffer.size()));
-  EXPECT_FALSE(handles.start_read(reader.handle, second.data(), second.size()));
+  EXPECT_FALSE(query.start_read(buffer));
+  EXPECT_FALSE(handles.start_read(node.handle, buffer.data(), 0));
+  ASSERT_TRUE(node.start_read(buffer));
+  EXPECT_FALSE(node.start_read(second));
   EXPECT_EQ(hidraw_last_error(), static_cast<uint32_t>(EBUSY));
 }
 
